The font catalog tests expect `DejaVuSans` to resolve to a record whose display name and CSS family name are the same text, `DejaVu Sans`. A catalog that mixed up those two names would still satisfy that expectation, although the font panel shows one and CSS uses the other. Please also cover the bold face of DejaVu Sans, whose stable, display and family names all differ, both when resolving a selection and in the list of available fonts. Machines that lack the bold face should still pass, and the existing checks should stay as they are.

The catalog gives each font three names: the PostScript name as its stable name, the full name for the font panel, and the family name for CSS. The resolve test compares a whole record, which is the right kind of check, but the font it uses is a weak sample. For `DejaVuSans` the expected record is `{"DejaVuSans", "DejaVu Sans", "DejaVu Sans"}`, so the second and third fields hold the same text.

That makes one plausible mistake undetectable there. If the catalog filled `displayName` from the family name and `cssFamilyName` from the full name, the regular face would still give exactly the expected record. For the bold face the correct record is `{"DejaVuSans-Bold", "DejaVu Sans Bold", "DejaVu Sans"}`, whereas the same mistake would give `{"DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold"}`. Comparing whole records then fails, as it should. A catalog that used the family name for both fields would also be caught.

I prefer a second face of the same family to an unrelated font. The tests already rely on DejaVu Sans, and a bold face naturally has a full name that is longer than its family name. Hand-made records would not help with this question, because the names have to come from fontconfig for the mapping between its properties and the record to be exercised.

The bold face can be missing on a machine that has the regular one, so the present question to fontconfig, which asks only for the pattern `DejaVu Sans`, is not precise enough. I let `fontconfigKnowsDejaVu` take a pattern, with `DejaVu Sans` as the default, so a call without an argument asks exactly what it asks today. The bold pattern is `DejaVu Sans:postscriptname=DejaVuSans-Bold`. Asking for bold weight alone would be looser, because another bold face that also carries this family name could satisfy it while `DejaVuSans-Bold` itself is absent. The question still goes straight to fontconfig, so a catalog that loses the bold face cannot switch off its own check.

In both tests I put the bold checks inside an `if` instead of skipping. `GTEST_SKIP` returns from the test, and in the resolve test the check that `dejavusans` falls back comes after the new block. A machine with only the regular face would then lose that check. With the `if`, such a machine passes over the bold block and runs everything else. The cost is that the omission is not reported as a skip, so the opening comment of the file should say that these checks depend on the bold face being listed.

The resolve test can also use the bold face's other two names. The catalog looks a font up by its exact PostScript name, so a selection of `DejaVu Sans Bold` or `DejaVu Sans` must give `fallback` with that text kept as the requested name. This matters because a selection stores the stable name, and a lookup that quietly accepted a display or family name would blur that identity. The regular face's lower-case check covers a difference in case, but not the use of another kind of name.

For the list, I want to find `DejaVuSans-Bold` as an entry of its own, not folded into the regular face because the two share a family. Its `cssFamilyName` should equal that of the regular entry, and it should come after the regular entry, since `DejaVu Sans` is a prefix of `DejaVu Sans Bold`. Resolving its stable name should return the listed record, which is the agreement the test already demands for `DejaVuSans`.

The catalog's interface stays untouched, and these expectations follow from what it already promises. The remaining assumption is that the installed bold face carries the standard DejaVu names, just as the present check assumes for the regular face. The new blocks add no further requirement on which fonts a machine has installed.

@@ -3,8 +3,9 @@
  * hand-made records and an optional locale. Its cases fix ICU collation with numeric ordering,
  * case below the alphabet, stable names as tie-breakers and one record per stable name. Resolution
  * and availableFonts use the fonts installed on the machine, so some checks skip when fontconfig
- * lists no DejaVu font. The last test connects two observers through the SystemFontCataloging
- * interface and emits once.
+ * lists no DejaVu font. The checks of the bold DejaVu Sans run only when fontconfig lists that face
+ * too. The last test connects two observers through the SystemFontCataloging interface and emits
+ * once.
  */
 #include "model/SystemFontCatalog.h"
 
@@ -36,11 +37,15 @@
   return names;
 }
 
-// Asks fontconfig directly, so that the skip doesn't depend on the code under test.
-bool fontconfigKnowsDejaVu() {
+// The fontconfig pattern of exactly the bold face. A machine with DejaVu Sans may lack it.
+constexpr const char* dejaVuSansBold = "DejaVu Sans:postscriptname=DejaVuSans-Bold";
+
+// Asks fontconfig directly, so that the skip doesn't depend on the code under test. `name` is a
+// pattern in fontconfig's syntax; the default stands for any face of the DejaVu Sans family.
+bool fontconfigKnowsDejaVu(const char* name = "DejaVu Sans") {
   // The pattern, object set and font set are each destroyed before returning. A null result from
   // FcFontList counts as unknown.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   // FcObjectSetBuild takes a null-terminated variadic list, so the terminator is cast to char* to
   // pass a pointer of the right type.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
@@ -122,6 +127,17 @@
   // The expected record lists stable, display and CSS family names in that order.
   EXPECT_EQ(catalog.resolve(TypographyFontSelection::systemFont("DejaVuSans")),
             TypographyFontResolution::available({"DejaVuSans", "DejaVu Sans", "DejaVu Sans"}));
+  // The bold face has three different names, so this shows that each one is in its own field.
+  if (fontconfigKnowsDejaVu(dejaVuSansBold)) {
+    const SystemFontRecord bold{"DejaVuSans-Bold", "DejaVu Sans Bold", "DejaVu Sans"};
+    EXPECT_EQ(catalog.resolve(TypographyFontSelection::systemFont(bold.stableName)),
+              TypographyFontResolution::available(bold));
+    // A selection stores the stable name; the face's other names don't find it.
+    for (const std::string& name : {bold.displayName, bold.cssFamilyName}) {
+      EXPECT_EQ(catalog.resolve(TypographyFontSelection::systemFont(name)),
+                TypographyFontResolution::fallback(name));
+    }
+  }
   // Only the exact stable name counts as installed; the lower-case spelling falls back.
   EXPECT_EQ(catalog.resolve(TypographyFontSelection::systemFont("dejavusans")),
             TypographyFontResolution::fallback("dejavusans"));
@@ -172,6 +188,19 @@
   ASSERT_NE(dejaVu, fonts.end());
   EXPECT_EQ(catalog.resolve(TypographyFontSelection::systemFont("DejaVuSans")),
             TypographyFontResolution::available(*dejaVu));
+
+  // The bold face is an entry of its own, although it shares the regular face's CSS family.
+  if (fontconfigKnowsDejaVu(dejaVuSansBold)) {
+    const auto bold = std::find_if(fonts.begin(), fonts.end(), [](const SystemFontRecord& record) {
+      return record.stableName == "DejaVuSans-Bold";
+    });
+    ASSERT_NE(bold, fonts.end());
+    EXPECT_EQ(bold->cssFamilyName, dejaVu->cssFamilyName);
+    // "DejaVu Sans" is a prefix of "DejaVu Sans Bold", so the regular face stands first.
+    EXPECT_LT(dejaVu, bold);
+    EXPECT_EQ(catalog.resolve(TypographyFontSelection::systemFont("DejaVuSans-Bold")),
+              TypographyFontResolution::available(*bold));
+  }
 }
 
 TEST(SystemFontCatalogTest, ChangeSignalReachesEveryObserver) {
